The scenario runner tests exercise sensors only. A scenario can also declare modems and cameras, and no test checks that the runner puts them in place with their settings. Starting a second scenario on the same runner, playing back a ramp, and repeating a change with no end are also untested, and most sensor settings are never checked on the sensor itself. A mistake in any of these would go unnoticed. Please cover them, and tighten the existing runner tests on how many changes are still pending and on sensors staying attached once the runner is gone.

The fixture owns a VirtualEventLoop, a SimulatedPortFactory and a ScenarioRunner, and its Start helper parses text and hands the result to the runner. The scenarios in the two timing tests declare only sensors. ScenarioRunner promises more than that: Start also attaches modems to COM numbers and offers cameras through Cameras(), and a second Start replaces devices and adds steps. I want those promises checked here, because this fixture already has the loop and the factory they need.

The cost of the gap is easy to see with an example. Suppose Start ignores scenario.modems completely. The timing tests still pass, because they open only sensor ports. With the new checks, a scenario that puts a modem on COM5 fails at once on runner.Modem(5), which would be null. If the modem is attached but its settings are dropped, the dial check fails instead, because the port has to stay silent until 3s and then contain BUSY.

For modems and cameras I build the Scenario structure in code rather than writing scenario text. The question is what the runner does with a declaration, so a parser mistake should not be able to hide or cause a failure there. The structures are plain aggregates and designated initializers keep them short. The language level already allows this, since these types default their comparison operators. Sensors keep using text through Start, as the neighbouring tests do.

The modem behaviour splits into two tests. The first sets Answer to Busy and DialDelay to 3s, then checks the buffer 1 ms before the answer is due and again at the due time, in the same way the combined sensor's 30 ms reply delay is checked. The second leaves the dial answer at its default, turns echo on and sets DigitsAnswer to Error, so a dial ending in a semicolon and a dial without one must give different answers on the same modem. Between them the two tests use all four ModemSetting properties.

I match modem replies by substring instead of by the whole string. The framing around a result code belongs to the modem, and a runner test should not fix it. The echo is different: the modem documents that the command line comes back with its CR before its answer, so I require the input to start with that line. This is the first real use of gmock matchers here, although the gmock header is already included, so a few using declarations are enough.

For cameras I declare number 3 before number 1 on purpose. Devices() lists cameras in number order, so the descriptions must come out as camera 1 and then camera 3, and opening index 1 must give camera 3. I then start the preview, let one second pass and grab a frame. It has to be 160 by 120, which differs from the 320 by 240 default, so lost options would show up. OpenDevices confirms that the opened device belongs to camera 3 and not to camera 1.

A second Start has a subtle mix of replacing and keeping. COM3 first holds 60 with a change to 80 at 1h. At 30 minutes a new scenario puts another sensor on COM3 at 65 and adds COM4. The open port must lose its device, a reopened port must read 065.00F, and at 1h the earlier step must still reach COM3, which then reads 080.00F. The first sensor object must stay at 60. The COM4 change is written as 1h but is due at 90 minutes of loop time, because times count from the Start that scheduled them.

Ramp playback and endless repeats are about the schedule. A ramp from 70 to 90 over 2h with 30m steps from 1h is five pending steps, and the readings should be 70, 75, 80, 85 and 90 at half-hour marks, with the default 72.5 until just before 1h. For the repeat without an until bound, I change the sensor by hand between two occurrences. Without that, a second application of the same value could not be told apart from no application at all.

Two changes due at the same minute also deserve a check. The virtual loop runs equal due times in the order their timers were started, so the later line in the file should win: 80 followed by 81 must leave 81. This is the result somebody writing a scenario would expect, and an accidental reordering inside the runner would break it silently.

Bumps need both modes. The accelerometer ignores a knock unless it is in event mode, so the bump at 10m must leave DSR low and produce no event. After the e command, the bump at 20m must raise DSR, hold it for kBumpPulse and then drop it, giving exactly two DsrChange events. The existing test counts the changes over three bumps but does not look at the line itself or at the pulse length.

ApplySetting is public, so I test it directly as well. Each value goes to a sensor of the kind that has it and is read back through that sensor's getters. Setting the temperature must leave humidity at 41, and setting Y must leave X alone, which would catch a swapped case in the mapping. Flags are set and then cleared, because a version that ignores the flag and always passes true would otherwise look correct. Faults need an open port, so they are tested in the fixture, including that a fault on a closed port reports nothing.

The existing tests can be sharpened at little cost. The first timing scenario has four timed changes, so PendingSteps must be 4 after Start and 3 once the 10m change has fired. The scenario with the repeating bump also starts at 4, because a repeating step counts once, and it must be down to 3 just before the 1h fault. Today these tests look at PendingSteps only at the end, where it must be 0, and a wrong count in between would pass.

The destruction test already shows that the change at 1h never fires once the runner is gone. I also compare the factory's device on COM3 with the sensor the runner created, taken before local.reset(). That states directly that the sensor stays attached, where the later reading only implies it.

Many of the new checks move to an absolute loop time, which the current tests write as RunFor of a target minus loop.Elapsed(). I add a small RunTo helper to the fixture for the new cases and leave the existing expressions as they are, since they are correct. The opening comment also has to change, because it describes ports answering only for sensors and says nothing about the setting tests. All times are virtual, so the long scenarios should add very little to the running time.

@@ -1,11 +1,13 @@
 /*
  * Tests the scenario text format and the runner that plays it back. The parser tests cover
  * durations, sensor declarations, timed and repeating changes, ramps, file loading, and the exact
- * file:line error text for each kind of mistake. The runner tests use a virtual event loop, so
- * hours of scenario time pass instantly. Simulated serial ports opened through the shared factory
- * answer commands according to the sensor state at each moment. The fixture declares the loop
- * before the factory and the runner because members are built in declaration order, and both of
- * those take the loop.
+ * file:line error text for each kind of mistake. The setting tests apply single settings to a
+ * sensor and read them back. The runner tests use a virtual event loop, so hours of scenario time
+ * pass instantly. Simulated serial ports opened through the shared factory answer commands
+ * according to the state of the sensor or modem behind them at each moment. Scenarios with modems
+ * and cameras are built in code, so that those tests depend on the runner alone. The fixture
+ * declares the loop before the factory and the runner because members are built in declaration
+ * order, and both of those take the loop.
  */
 #include "sim/Scenario.h"
 
@@ -17,8 +19,11 @@
 #include <string>
 
 #include "sim/ScenarioRunner.h"
+#include "sim/SimulatedModem.h"
 #include "sim/SimulatedPortFactory.h"
+#include "sim/SimulatedSensor.h"
 #include "sim/SimulatedSerialPort.h"
+#include "sim/SyntheticCamera.h"
 #include "sim/VirtualEventLoop.h"
 
 namespace vigiltron {
@@ -28,6 +33,10 @@
 using std::chrono_literals::operator""s;
 using std::chrono_literals::operator""min;
 using std::chrono_literals::operator""h;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Parses under the fixed name "test.scenario", which is why every expected message below starts
 // with that prefix; an unexpected success is recorded as a non-fatal failure and the empty error
@@ -195,6 +204,70 @@
     EXPECT_EQ(LoadScenarioFile(path).error, path + ": cannot read the file");
 }
 
+// Each value goes to a sensor of a kind that has it and is read back through the sensor's own
+// getters. The neighbouring value is checked too, so a swapped mapping cannot pass.
+TEST(ApplySettingTest, ReadingsReachTheirOwnProperty) {
+    using P = SensorSetting::Property;
+    VirtualEventLoop loop;
+
+    SimulatedSensor combined{loop, SensorKind::Combined};
+    ApplySetting(combined, {.property = P::Temperature, .number = 85.0});
+    EXPECT_DOUBLE_EQ(combined.TemperatureF(), 85.0);
+    EXPECT_DOUBLE_EQ(combined.Humidity(), 41.0);
+    ApplySetting(combined, {.property = P::Humidity, .number = 55.0});
+    EXPECT_DOUBLE_EQ(combined.TemperatureF(), 85.0);
+    EXPECT_DOUBLE_EQ(combined.Humidity(), 55.0);
+
+    SimulatedSensor accel{loop, SensorKind::Accelerometer};
+    ApplySetting(accel, {.property = P::X, .number = 0.5});
+    ApplySetting(accel, {.property = P::Y, .number = -0.25});
+    EXPECT_DOUBLE_EQ(accel.X(), 0.5);
+    EXPECT_DOUBLE_EQ(accel.Y(), -0.25);
+
+    SimulatedSensor distance{loop, SensorKind::Distance};
+    ApplySetting(distance, {.property = P::Distance, .number = 40.0});
+    ASSERT_TRUE(distance.Distance().has_value());
+    EXPECT_DOUBLE_EQ(*distance.Distance(), 40.0);
+    ApplySetting(distance, {.property = P::NoObject});
+    EXPECT_FALSE(distance.Distance().has_value());
+
+    // Presence drives DSR and wetness drives CD, in both directions.
+    SimulatedSensor proximity{loop, SensorKind::Proximity};
+    SimulatedSensor water{loop, SensorKind::Water};
+    for (const bool on : {true, false}) {
+        ApplySetting(proximity, {.property = P::Present, .flag = on});
+        EXPECT_EQ(proximity.Present(), on);
+        EXPECT_EQ(proximity.Dsr(), on);
+        ApplySetting(water, {.property = P::Wet, .flag = on});
+        EXPECT_EQ(water.Wet(), on);
+        EXPECT_EQ(water.Cd(), on);
+    }
+}
+
+TEST(ApplySettingTest, BehaviourTimingAndPlugReachTheSensor) {
+    using P = SensorSetting::Property;
+    VirtualEventLoop loop;
+    SimulatedSensor sensor{loop, SensorKind::Accelerometer};
+    for (const SensorBehaviour behaviour : {SensorBehaviour::Silent, SensorBehaviour::SensorError,
+                                            SensorBehaviour::Garbage, SensorBehaviour::Normal}) {
+        ApplySetting(sensor, {.property = P::Behaviour, .behaviour = behaviour});
+        EXPECT_EQ(sensor.Behaviour(), behaviour);
+    }
+    // Three different durations, so that one landing in another's place is noticed.
+    ApplySetting(sensor, {.property = P::ReplyDelay, .duration = 250ms});
+    ApplySetting(sensor, {.property = P::StreamInterval, .duration = 500ms});
+    ApplySetting(sensor, {.property = P::CharacterGap, .duration = 5ms});
+    EXPECT_EQ(sensor.ReplyDelay(), 250ms);
+    EXPECT_EQ(sensor.StreamInterval(), 500ms);
+    EXPECT_EQ(sensor.CharacterGap(), 5ms);
+    for (const bool on : {true, false}) {
+        ApplySetting(sensor, {.property = P::RejectCommands, .flag = on});
+        EXPECT_EQ(sensor.RejectCommands(), on);
+        ApplySetting(sensor, {.property = P::Unplugged, .flag = on});
+        EXPECT_EQ(sensor.Unplugged(), on);
+    }
+}
+
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     // Each port reports its CommEvents into the shared events vector, which later tests compare
@@ -220,6 +293,9 @@
         ASSERT_TRUE(result.Ok()) << result.error;
         runner.Start(*result.scenario);
     }
+
+    // Runs the loop up to an absolute loop time, whatever earlier questions have used up.
+    void RunTo(Milliseconds at) { loop.RunFor(at - loop.Elapsed()); }
 
     VirtualEventLoop loop;
     SimulatedPortFactory factory{loop};
@@ -240,6 +316,7 @@
     auto temp = Open(3);
     auto combo = Open(4);
     auto water = Open(6);
+    EXPECT_EQ(runner.PendingSteps(), 4u);
     EXPECT_EQ(Ask(*temp, "tf\r"), "072.50F\r");
     // delay=30ms holds the reply back: nothing is buffered at 29 ms and the reply appears at
     // exactly 30 ms.
@@ -255,6 +332,9 @@
     EXPECT_EQ(Ask(*temp, "tf\r"), "072.50F\r");
     loop.RunFor(15min - loop.Elapsed());
     EXPECT_EQ(Ask(*temp, "tf\r"), "085.00F\r");
+
+    // The 10m change has been applied and no longer counts.
+    EXPECT_EQ(runner.PendingSteps(), 3u);
 
     // 5min + 90min is the silent step, and a silent sensor sends no reply at all.
     loop.RunFor(5min + 90min - loop.Elapsed());
@@ -282,6 +362,8 @@
 at 2h COM3 unplug
 at 3h COM3 plug
 )");
+    // The repeating bump counts once, beside the fault, the unplug and the plug.
+    EXPECT_EQ(runner.PendingSteps(), 4u);
     ASSERT_NE(runner.Sensor(8), nullptr);
     // Sensor returns null for a port with no declared sensor.
     EXPECT_EQ(runner.Sensor(5), nullptr);
@@ -292,6 +374,8 @@
     loop.RunFor(1h - loop.Elapsed() - 1ms);
     // Bumps at 10m, 20m, 30m: each raises and drops DSR.
     EXPECT_EQ(std::count(events.begin(), events.end(), CommEvent::DsrChange), 6);
+    // The bump is over for good; the three steps on COM3 are still to come.
+    EXPECT_EQ(runner.PendingSteps(), 3u);
     // Clearing first lets the fault step's own events be checked in isolation.
     events.clear();
     loop.RunFor(1ms);
@@ -318,10 +402,193 @@
     ASSERT_TRUE(result.Ok());
     local->Start(*result.scenario);
     EXPECT_EQ(local->PendingSteps(), 1u);
+    const auto sensor = local->Sensor(3);
+    ASSERT_NE(sensor, nullptr);
     local.reset();
+    // Only the changes go with the runner: the same sensor is still on its COM number.
+    EXPECT_EQ(factory.Device(3), sensor);
     auto port = Open(3);
     loop.RunFor(2h);
     EXPECT_EQ(Ask(*port, "tf\r"), "072.50F\r");
+}
+
+TEST_F(ScenarioRunnerTest, PlaysARampStepByStep) {
+    Start("sensor COM3 temperature\nramp COM3 value 70 -> 90 over 2h from 1h step 30m\n");
+    EXPECT_EQ(runner.PendingSteps(), 5u);
+    const auto sensor = runner.Sensor(3);
+    ASSERT_NE(sensor, nullptr);
+    RunTo(1h - 1ms);
+    EXPECT_DOUBLE_EQ(sensor->TemperatureF(), 72.5);
+    const double expected[] = {70, 75, 80, 85, 90};
+    for (int i = 0; i < 5; ++i) {
+        RunTo(1h + i * 30min);
+        EXPECT_DOUBLE_EQ(sensor->TemperatureF(), expected[i]) << "step " << i;
+    }
+    EXPECT_EQ(runner.PendingSteps(), 0u);
+}
+
+// The sensor is changed by hand between two occurrences, because applying the same value twice
+// would otherwise look the same as applying it once.
+TEST_F(ScenarioRunnerTest, ARepeatWithoutAnEndStaysPending) {
+    Start("sensor COM3 temperature\nevery 10m COM3 value=80 from 5m\n");
+    const auto sensor = runner.Sensor(3);
+    ASSERT_NE(sensor, nullptr);
+    RunTo(5min - 1ms);
+    EXPECT_DOUBLE_EQ(sensor->TemperatureF(), 72.5);
+    RunTo(5min);
+    EXPECT_DOUBLE_EQ(sensor->TemperatureF(), 80.0);
+    sensor->SetTemperatureF(60.0);
+    RunTo(15min - 1ms);
+    EXPECT_DOUBLE_EQ(sensor->TemperatureF(), 60.0);
+    RunTo(15min);
+    EXPECT_DOUBLE_EQ(sensor->TemperatureF(), 80.0);
+    RunTo(24h);
+    EXPECT_EQ(runner.PendingSteps(), 1u);
+}
+
+TEST_F(ScenarioRunnerTest, ChangesDueTogetherApplyInFileOrder) {
+    Start("sensor COM3 temperature\nat 10m COM3 value=80\nat 10m COM3 value=81\n");
+    ASSERT_NE(runner.Sensor(3), nullptr);
+    RunTo(10min);
+    EXPECT_DOUBLE_EQ(runner.Sensor(3)->TemperatureF(), 81.0);
+}
+
+TEST_F(ScenarioRunnerTest, BumpsPulseDsrOnlyInEventMode) {
+    Start("sensor COM8 accelerometer\nat 10m COM8 bump\nat 20m COM8 bump\n");
+    auto port = Open(8);
+    // Still in standard mode, where a knock shows nothing.
+    RunTo(10min);
+    EXPECT_FALSE(port->DSRHolding());
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_EQ(Ask(*port, "e\r"), "OK\r");
+    RunTo(20min);
+    EXPECT_TRUE(port->DSRHolding());
+    loop.RunFor(SimulatedSensor::kBumpPulse - 1ms);
+    EXPECT_TRUE(port->DSRHolding());
+    loop.RunFor(1ms);
+    EXPECT_FALSE(port->DSRHolding());
+    EXPECT_THAT(events, ElementsAre(CommEvent::DsrChange, CommEvent::DsrChange));
+}
+
+TEST_F(ScenarioRunnerTest, FaultsReachOnlyAnOpenPort) {
+    using P = SensorSetting::Property;
+    Start("sensor COM3 temperature\n");
+    const auto sensor = runner.Sensor(3);
+    ASSERT_NE(sensor, nullptr);
+    ApplySetting(*sensor, {.property = P::Fault, .fault = CommEvent::Overrun});
+    auto port = Open(3);
+    loop.RunFor(1ms);
+    EXPECT_TRUE(events.empty());
+    ApplySetting(*sensor, {.property = P::Fault, .fault = CommEvent::Overrun});
+    ApplySetting(*sensor, {.property = P::Fault, .fault = CommEvent::RxParity});
+    loop.RunFor(1ms);
+    EXPECT_THAT(events, ElementsAre(CommEvent::Overrun, CommEvent::RxParity));
+}
+
+// The second scenario takes over COM3 and adds COM4, while the first one's 1h change is still due
+// and lands on whatever sensor is on COM3 by then.
+TEST_F(ScenarioRunnerTest, ASecondStartReplacesDevicesAndKeepsEarlierSteps) {
+    Start("sensor COM3 temperature value=60\nat 1h COM3 value=80\n");
+    const auto first = runner.Sensor(3);
+    ASSERT_NE(first, nullptr);
+    auto port = Open(3);
+    RunTo(30min);
+    Start("sensor COM3 temperature value=65\nsensor COM4 humidity value=50\n"
+          "at 1h COM4 value=55\n");
+    EXPECT_NE(runner.Sensor(3), first);
+    EXPECT_EQ(runner.PendingSteps(), 2u);
+    loop.RunFor(1ms);
+    EXPECT_FALSE(port->IsOpen());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), CommEvent::DeviceLost);
+
+    ASSERT_TRUE(port->Open()) << port->LastError();
+    EXPECT_EQ(Ask(*port, "tf\r"), "065.00F\r");
+    RunTo(1h);
+    EXPECT_EQ(Ask(*port, "tf\r"), "080.00F\r");
+    EXPECT_DOUBLE_EQ(first->TemperatureF(), 60.0);
+
+    // 1h after the second Start is 1h30m on the loop.
+    const auto humidity = runner.Sensor(4);
+    ASSERT_NE(humidity, nullptr);
+    RunTo(90min - 1ms);
+    EXPECT_DOUBLE_EQ(humidity->Humidity(), 50.0);
+    RunTo(90min);
+    EXPECT_DOUBLE_EQ(humidity->Humidity(), 55.0);
+    EXPECT_EQ(runner.PendingSteps(), 0u);
+}
+
+TEST_F(ScenarioRunnerTest, AModemGivesItsDialAnswerAfterItsDialDelay) {
+    using M = ModemSetting::Property;
+    ScenarioModem declared;
+    declared.comNumber = 5;
+    declared.settings.push_back({.property = M::Answer, .answer = ModemAnswer::Busy});
+    declared.settings.push_back({.property = M::DialDelay, .duration = 3s});
+    Scenario scenario;
+    scenario.modems.push_back(declared);
+    runner.Start(scenario);
+
+    ASSERT_NE(runner.Modem(5), nullptr);
+    EXPECT_EQ(runner.Modem(3), nullptr);
+    EXPECT_EQ(runner.Sensor(5), nullptr) << "a modem is not a sensor";
+    auto port = Open(5);
+    port->Output("ATDT5550100;\r");
+    loop.RunFor(3s - 1ms);
+    EXPECT_EQ(port->InBufferCount(), 0);
+    loop.RunFor(1ms);
+    EXPECT_THAT(port->Input(), HasSubstr("BUSY"));
+    EXPECT_FALSE(runner.Modem(5)->OffHook());
+}
+
+// The dial answer is left at its default, so the two kinds of dial must answer differently.
+TEST_F(ScenarioRunnerTest, AModemEchoesAndAnswersPageDigitsSeparately) {
+    using M = ModemSetting::Property;
+    ScenarioModem declared;
+    declared.comNumber = 5;
+    declared.settings.push_back({.property = M::DigitsAnswer, .answer = ModemAnswer::Error});
+    declared.settings.push_back({.property = M::Echo, .flag = true});
+    Scenario scenario;
+    scenario.modems.push_back(declared);
+    runner.Start(scenario);
+
+    const auto modem = runner.Modem(5);
+    ASSERT_NE(modem, nullptr);
+    auto port = Open(5);
+    EXPECT_THAT(Ask(*port, "AT\r"), AllOf(StartsWith("AT\r"), HasSubstr("OK")));
+    port->Output("ATDT5550100;\r");
+    loop.RunFor(SimulatedModem::kDefaultDialDelay);
+    EXPECT_THAT(port->Input(), HasSubstr("OK"));
+    EXPECT_TRUE(modem->OffHook());
+    port->Output("ATDT123\r");
+    loop.RunFor(SimulatedModem::kDigitsDelay);
+    EXPECT_THAT(port->Input(), HasSubstr("ERROR"));
+    EXPECT_THAT(modem->Commands(), ElementsAre("AT", "ATDT5550100;", "ATDT123"));
+}
+
+// Camera 3 is declared first, yet the list follows the camera numbers.
+TEST_F(ScenarioRunnerTest, CamerasAreOfferedWithTheirOptions) {
+    Scenario scenario;
+    scenario.cameras.push_back({3, {5, 160, 120}, 1});
+    scenario.cameras.push_back({1, {}, 2});
+    runner.Start(scenario);
+
+    const auto devices = runner.Cameras().Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].description, "Synthetic camera 1");
+    EXPECT_EQ(devices[1].description, "Synthetic camera 3");
+
+    std::string error;
+    auto camera = runner.Cameras().Open(1, error);
+    ASSERT_NE(camera, nullptr) << error;
+    EXPECT_EQ(runner.Cameras().OpenDevices(3).size(), 1u);
+    EXPECT_TRUE(runner.Cameras().OpenDevices(1).empty());
+    camera->StartPreview();
+    loop.RunFor(1s);
+    CameraFrame frame;
+    ASSERT_TRUE(camera->GrabFrame(frame));
+    EXPECT_EQ(frame.width, 160);
+    EXPECT_EQ(frame.height, 120);
 }
 
 TEST(ScenarioExamplesTest, ShippedExamplesParse) {
